The codec tests leave parts of the writers' public interface unchecked. No test leaves keys out of a canonical writing, takes its bytes through a sink, passes a list of elements to the canonical or XML writer, or asks whether XML can carry a text. These promise the same bytes or the same answer as the plain calls, and the binary bytes feed fingerprints, so a silent difference would do harm. Please cover them: across the shared fixtures, for keys left out at several depths, for an empty list, and for texts that XML accepts or refuses, as values and as keys.

The fixture loop is the broadest check here, because it sends every shared value through the writers. For each fixture it calls write_binary, reads the bytes back, and writes them again. Where the xml flag allows, it does a similar round trip through write_xml. Both calls take the whole Value. The loop does not touch the canonical writer, the sink form or the calls that take a list of elements, so nothing in it would notice if one of those drifted away from the plain form.

The interface in plist/write.hpp makes exact promises about those forms. write_binary_canonical gives the bytes of write_binary for a copy whose dictionaries hold their keys in byte order, without the keys that leave_out names, at any depth. The span overloads give the same as a list holding the elements. The sink overloads hand over the same bytes in pieces. Each promise is an equality with a simpler call, so each one can be tested directly without guessing at any layout.

For the canonical writer I need something to compare against. Comparing one canonical call with another would only show that they agree, and both could be wrong in the same way. So I build the copy that the header describes: sorted_copy walks arrays and dictionaries and returns a Value whose dictionaries have their keys in byte order. Writing that copy with write_binary gives the expected bytes by a route that does not use the canonical writer's own ordering.

Inside sorted_copy I put the keys into a std::map keyed by std::string_view. Its ordering compares characters as unsigned bytes, which is the byte order the header asks for, and it also holds for keys outside ASCII. The views point into the dictionary being copied, which stays alive for the whole call, so nothing dangles. Arrays keep their order, and scalars are returned as they are. The recursion follows the nesting of the fixture, and the deepest fixture has 512 levels, which is harmless for a small function.

The fixture named nested shows what this adds. Its keys stand in the order z, y, a, empty, list. Under the present lines write_binary keeps that order and the loop checks that it survives, but no canonical bytes are produced. Under the new lines sorted_copy gives a, empty, list, y, z, and write_binary_canonical of the original must equal write_binary of that copy. The wide_dict fixture is useful as well, since its keys run from key40 down to key1 and byte order places key10 before key2.

The sink form needs a way to collect its output. joined_pieces appends each piece to a string in the order in which it arrives and returns the result. I make it a template over the first argument, so that the same helper serves a Value and a span of elements, and overload resolution picks the matching writer. Appending copies the bytes at once, which matters because a piece is a string_view that need not stay valid after the call returns.

I do not check how many pieces arrive or how large they are. The header says only that the bytes are handed over as they are laid out and never held whole, and it gives no sizes. A check on the count would tie the test to a buffer size that a maintainer may change freely. What a digest depends on is the joined sequence, so that is what I compare.

The list forms apply only to fixtures whose top value is an array, so the loop asks as_array and skips the rest. I build the std::span explicitly instead of passing the Array. An Array converts implicitly both to a Value and to a span of const Value, so a bare call would be ambiguous. The items pointer is taken before the xml flag is tested, so the XML half can use it for the same comparison with write_xml.

Leaving keys out deserves a test of its own with a small value, because the places where the key stands matter more than the number of fixtures. The filter names "date". In my input it stands beside other keys, inside the dictionary under inner, and as the only key of the dictionary under alone. The text "date" also appears as a value and as an array element, which the filter must not touch, and a key "Date" differs from it in one letter and has to stay.

For that input the expected value has the keys alone, inner and name, where alone holds an empty dictionary and inner holds only Date with 3. Today nothing in these tests passes a leave_out at all, so a writer that filtered just the outermost dictionary would go unnoticed. With the new test such a writer would still emit the "date" under inner, and its bytes would differ from write_binary of the expected value. The result is also read back, so a failure shows whether the bytes at least decode.

I run the filter through all four routes: a whole value and a list of elements, each returned as a string and each sent to a sink. All of them must give the same expected bytes. One further check says that without a filter the bytes differ from that expectation. It guards the test itself, because if the input contained no key to leave out, the equalities would hold without proving anything about the filter.

The empty list is a boundary that the array fixtures do not reach, because each of them has at least one element at the top. A span with no elements has a null data pointer, and it should still be written as an empty array. I compare it with the plain writers on Value(Array{}). In binary that comes to 42 bytes: the eight-byte header, one object byte, one offset byte and the 32-byte trailer. The XML form is compared in the same way.

The last gap is xml_can_carry. The refusal check just before the new test calls only write_xml, so the two could disagree unnoticed. For "bell" followed by 0x07, the present check sees write_xml fail and stops there. The new test requires xml_can_carry to be false, and requires write_xml to fail for that text as a value and as a dictionary key. For the text with markup, a carriage return and a tab, all three must accept.

The refused texts include an embedded NUL, which needs a string_view with an explicit length of 7, and a text that ends in the middle of a UTF-8 sequence. One more has 45 bytes with its control character last. A String keeps up to 31 bytes in place, so this one also covers text on the heap. I leave out noncharacters such as U+FFFE, since the comment on write_xml speaks of control characters and the exact treatment would still have to be checked. Only the tests change, so callers see no difference.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "../../tests/support/plist_fixtures.hpp"
 #include "plist/read.hpp"
@@ -20,6 +24,34 @@
 using testing::plist_dict;
 using testing::plist_fixtures;
 using testing::plist_identical;
+
+// A copy whose dictionaries hold their keys in byte order, at any depth. The plain writer's bytes
+// for it are what the canonical writer has to give for the original.
+Value sorted_copy(const Value& value) {
+  if (const Array* items = value.as_array()) {
+    Array copy;
+    for (const Value& item : *items) copy.push_back(sorted_copy(item));
+    return copy;
+  }
+  if (const Dict* dict = value.as_dict()) {
+    std::map<std::string_view, const Value*> by_key;
+    for (const DictEntry& entry : *dict) by_key.emplace(entry.key.view(), &entry.value);
+    Dict copy;
+    for (const auto& [key, held] : by_key) copy.set(key, sorted_copy(*held));
+    return copy;
+  }
+  return value;
+}
+
+// What the canonical writer hands to a sink, joined in the order it came. `written` is a Value or
+// a span of elements.
+template <typename Written>
+std::string joined_pieces(const Written& written, KeyFilter leave_out) {
+  std::string bytes;
+  write_binary_canonical(written, leave_out,
+                         [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
 
 TEST(PlistCodec, EveryFixtureSurvivesBothWritersWithItsOrder) {
   for (const auto& fixture : plist_fixtures()) {
@@ -29,6 +61,17 @@
     EXPECT_TRUE(plist_identical(*from_binary, fixture.value)) << fixture.name;
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(write_binary(*from_binary), binary) << fixture.name;
+    // The canonical bytes are those of a sorted copy, whether returned whole or sent to a sink,
+    // and an array may be given as the list of its elements.
+    const std::string canonical = write_binary_canonical(fixture.value);
+    EXPECT_EQ(canonical, write_binary(sorted_copy(fixture.value))) << fixture.name;
+    EXPECT_EQ(joined_pieces(fixture.value, nullptr), canonical) << fixture.name;
+    const Array* items = fixture.value.as_array();
+    if (items) {
+      const std::span<const Value> elements(*items);
+      EXPECT_EQ(write_binary_canonical(elements), canonical) << fixture.name;
+      EXPECT_EQ(joined_pieces(elements, nullptr), canonical) << fixture.name;
+    }
     // A fixture without the xml flag holds something that is tested in the binary form only, so
     // the XML half is skipped instead of failing.
     if (!fixture.xml) continue;
@@ -37,6 +80,11 @@
     const auto from_xml = read_plist(*xml);
     ASSERT_TRUE(from_xml) << fixture.name << ": " << from_xml.error().message;
     EXPECT_TRUE(plist_identical(*from_xml, fixture.value)) << fixture.name;
+    if (items) {
+      const auto xml_list = write_xml(std::span<const Value>(*items));
+      ASSERT_TRUE(xml_list) << fixture.name << ": " << xml_list.error().message;
+      EXPECT_EQ(*xml_list, *xml) << fixture.name;
+    }
   }
 }
 
@@ -92,6 +140,46 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(plist_identical(*read, *expected));
   }
+}
+
+TEST(PlistCodec, CanonicalWriterLeavesOutNamedKeysAtAnyDepth) {
+  const KeyFilter leave_out = [](std::string_view key) { return key == "date"; };
+  // The key stands beside others, in a nested dictionary and alone in one, which is then written
+  // empty. The same text as a value or an element stays, and so does a key in another case.
+  const Array items{plist_dict({{"name", "date"},
+                                {"date", "dropped"},
+                                {"inner", plist_dict({{"date", 2}, {"Date", 3}})},
+                                {"alone", plist_dict({{"date", 4}})}}),
+                    "date"};
+  const Value kept(Array{plist_dict({{"alone", Dict{}},
+                                     {"inner", plist_dict({{"Date", 3}})},
+                                     {"name", "date"}}),
+                         "date"});
+  const Value value(items);
+  const std::span<const Value> elements(items);
+  const std::string expected = write_binary(kept);
+  const std::string bytes = write_binary_canonical(value, leave_out);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(joined_pieces(value, leave_out), expected);
+  EXPECT_EQ(write_binary_canonical(elements, leave_out), expected);
+  EXPECT_EQ(joined_pieces(elements, leave_out), expected);
+  const auto read = read_binary(bytes);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(plist_identical(*read, kept));
+  // Without a filter the keys are written, so the checks above do rest on it.
+  EXPECT_NE(write_binary_canonical(value), expected);
+}
+
+TEST(PlistCodec, EmptyListIsWrittenAsAnEmptyArray) {
+  const std::span<const Value> none;
+  const Value empty(Array{});
+  EXPECT_EQ(write_binary_canonical(none), write_binary(empty));
+  EXPECT_EQ(joined_pieces(none, nullptr), write_binary(empty));
+  const auto list = write_xml(none);
+  const auto array = write_xml(empty);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*list, *array);
 }
 
 TEST(PlistCodec, XmlWriterUsesAppleLayoutWithOneTabPerLevel) {
@@ -161,6 +249,29 @@
       Value(plist_dict({{"key\x01", 1}})),
   };
   for (const auto& value : cases) EXPECT_FALSE(write_xml(value)) << kind_name(value.kind());
+}
+
+// Asking ahead gives the answer the writer then gives, for a text as a value and as a key.
+TEST(PlistCodec, XmlCanCarryAgreesWithTheXmlWriter) {
+  const struct {
+    std::string_view text;
+    bool carried;
+  } cases[] = {
+      {"plain", true},
+      {"a<b>&c\r\n\td", true},
+      {"Caf\xc3\xa9 \xf0\x9f\x98\x80 \x7f\"'", true},
+      {"bell\x07", false},
+      {std::string_view("nul\0nul", 7), false},
+      {"bad \xff utf-8", false},
+      {"cut short \xc3", false},
+      {"longer than the text a String holds in place\x1b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_can_carry(c.text), c.carried) << c.text;
+    EXPECT_EQ(write_xml(Value(c.text)).has_value(), c.carried) << c.text;
+    const Value keyed(plist_dict({{std::string(c.text), 1}}));
+    EXPECT_EQ(write_xml(keyed).has_value(), c.carried) << c.text;
+  }
 }
 
 TEST(PlistCodec, FormIsPickedFromTheBytes) {
